The sound tests mostly count pooled sources and hardly look at what those sources play. A one-shot that came out silent, with the wrong clip, or cut off too early would still pass. Ordinary loops are checked only for being refused while sound is off. We want the tests to confirm that the right clip is audible, that overlapping one-shots each last for their own clip, that a reused source carries nothing over from its last sound, and that ordinary loops run until stopped without disturbing the footsteps. Existing checks stay, and game code does not change.

The weakness is clearest in the one-shot test. It records `before`, plays the hit sound, expects `Pool::SpawnedCount(templ)` to be `before + 1`, runs 0.5 s and expects `before` again. Both checks concern the pool's bookkeeping. Neither says that the source taken from the pool holds the hit clip, or that it is playing.

A concrete case shows the gap. Suppose a 0.4 s hit goes back to the pool after 0.1 s. Under the present lines the count is `before + 1` right after the call and `before` at 0.5 s, so the test passes although most of the sound is lost. With a look at 0.2 s the count is already `before`, where `before + 1` is expected, so the same fault fails.

The core of my approach is a fixture helper, `SourcesPlaying`, that returns the active sources whose `clip` is the given one and whose `isPlaying()` is true. It searches with `World::FindObjectsOfType`, which leaves out inactive objects by default. That matters because a despawned copy is switched off but may still hold the clip of its last sound, and such a copy must not count as audible.

I considered having the tests get the source from the manager instead, but `PlaySFX` returns nothing, and widening the game's interface for a test is the wrong trade. Filtering by `Pool::IsSpawned` is another option. It would tell me that a copy is out, which the count already does, and not what it plays. Matching on clip and playing state answers the question that is missing today.

The pool counts stay beside the new checks, because they catch a different fault. A source that finishes its sound but never returns is inaudible, so `SourcesPlaying` would call it fine while the pool leaks a copy. The two views together describe a one-shot properly: heard while its clip lasts, and given back afterwards.

Overlap needs its own case. I play one hit, run 0.2 s, play another, and expect two audible sources. After 0.3 s more, the first hit is 0.5 s old and the second 0.3 s old. With a 0.4 s clip exactly one should remain, so the count is `before + 1`. After another 0.2 s the second is also 0.5 s old and the count is `before`. Every check on an ended sound keeps a margin of 0.1 s, the same margin the present one-shot test leaves.

Reuse is where pooled sources typically go wrong, since the pool restores placement and scale but promises nothing about the fields of an `AudioSource`. I start a loop, push its `panStereo` to 1, stop it, and then play a one-shot. The number of waiting copies must fall by one, which proves that the one-shot came from the pool. Its source must then have `loop` false and `panStereo` 0. If the loop flag survived, the hit would repeat for as long as the source stayed out.

That case is strictest when the stopped loop is the only copy waiting, because the pool then has nothing else to hand out. The manager probably leaves no other idle copies at start-up. I do not assert this, since it is not what the test is about. The check on the waiting count is relative for the same reason that the spawn counts are compared with `before`.

Ordinary loops deserve direct coverage because the only line about `PlayLoopingSFX` today expects `nullptr` with sound off. I start two loops with different clips, 0.3 s and 0.4 s long, and run a full second. Both must still be audible, which separates a loop from a one-shot that merely happens to be out. Stopping the first must leave exactly the second in `loopingSFX`, and stopping the second must bring the spawn count back to `before`.

The other risk is interference with the footsteps. An ordinary loop must not fill the monster's `footstepsLooping`, or footsteps would be refused while a background hum plays. Conversely, `StopFootstepsLoopingSFX` must stop the steps and leave the hum. `DisableAllSounds` has to return both kinds, so I finish that case by comparing the spawn count with its value before either loop began.

The existing footstep test gains two small checks. The loop's source must hold the requested clip, and the count must be `spawned - 1` immediately after `StopFootstepsLoopingSFX`. At present that return is only inferred from a later `spawned - 1` after `DisableAllSounds`, once another loop has started and ended, so a failure would point at the wrong step.

For the running state, I send the animation event a second time while a loop is held and expect `loopingSFX` to keep a single entry. This follows from the manager refusing a second footstep loop. After `ReachedEndOfLevel`, the present check only asks that the monster's field is empty. A loop that was dropped from the field but left playing would satisfy it, so I also expect no source to be playing that clip.

The gem and stored-switch tests benefit from the same helper. Each pickup should be heard on exactly the one gem source, so I compare the list of audible sources with a list holding only `gem`. For the switch, reading `soundOn` shows that the value was loaded but not that it matters. Playing a hit afterwards gives one audible source for the absent key and for a stored 1, and none for a stored 0.

I avoid expectations that rest on guesses about the implementation. I do not check the volume or pitch of one-shots, and I do not assert that `loopingSFX` is empty after `DisableAllSounds`, because the spawn count already settles whether the sources came back. The new cases use a separate hum clip where two sounds must be told apart, which keeps the gem source out of those lists.

@@ -1,5 +1,5 @@
-// The sound effects: pooled one-shots, the rising gem pitch, the single footstep loop and the
-// sound switch; footstep loops start only while running.
+// The sound effects: pooled one-shots and what their sources play, ordinary loops, the rising gem
+// pitch, the single footstep loop and the sound switch; footstep loops start only while running.
 #include <gtest/gtest.h>
 
 #include "PlayerTestSupport.h"
@@ -46,6 +46,14 @@
         Step(1);
         return sfx;
     }
+    // The sources on which `clip` is heard right now. Copies waiting in the pool are switched off,
+    // so they are left out even if they still hold the clip of their last sound.
+    static std::vector<AudioSource*> SourcesPlaying(const std::shared_ptr<AudioClip>& clip) {
+        std::vector<AudioSource*> out;
+        for (AudioSource* source : World::Get().FindObjectsOfType<AudioSource>())
+            if (source->clip == clip && source->isPlaying()) out.push_back(source);
+        return out;
+    }
     GameObject* templ = nullptr;
 };
 
@@ -62,6 +70,7 @@
         sfx->CollectGemSFX();
         pitches.push_back(gem->pitch);
         EXPECT_TRUE(gem->isPlaying());
+        EXPECT_EQ(SourcesPlaying(sfx->gemPickUpSound), std::vector<AudioSource*>{gem}) << "pickup " << i;
         Run(0.1);
     }
     EXPECT_NEAR(pitches[0], 0.8f, 1e-5f);
@@ -83,14 +92,56 @@
     int before = Pool::SpawnedCount(templ);
     sfx->PlaySFX(sfx->defaultHitSound);
     EXPECT_EQ(Pool::SpawnedCount(templ), before + 1);
-    // The hit clip lasts 0.4 s, so 0.5 s covers the whole sound and its return to the pool.
-    Run(0.5);
+    std::vector<AudioSource*> playing = SourcesPlaying(sfx->defaultHitSound);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_FALSE(playing[0]->loop);
+    // The hit clip lasts 0.4 s: halfway through it the sound must not have been cut short.
+    Run(0.2);
+    EXPECT_EQ(Pool::SpawnedCount(templ), before + 1);
+    EXPECT_EQ(SourcesPlaying(sfx->defaultHitSound).size(), 1u);
+    // 0.5 s in all covers the whole sound and its return to the pool.
+    Run(0.3);
     EXPECT_EQ(Pool::SpawnedCount(templ), before);
     // With sound off nothing is spawned at all.
     sfx->soundOn = false;
     sfx->PlaySFX(sfx->defaultHitSound);
     EXPECT_EQ(Pool::SpawnedCount(templ), before);
     EXPECT_EQ(sfx->PlayLoopingSFX(sfx->defaultHitSound), nullptr);
+}
+
+// Sounds that overlap take a source each, and each source goes back when its own clip is over.
+TEST_F(Sound, OverlappingOneShotsEachLastForTheirOwnClip) {
+    SFXManager* sfx = MakeManager();
+    int before = Pool::SpawnedCount(templ);
+    sfx->PlaySFX(sfx->defaultHitSound);
+    Run(0.2);
+    sfx->PlaySFX(sfx->defaultHitSound);
+    EXPECT_EQ(Pool::SpawnedCount(templ), before + 2);
+    EXPECT_EQ(SourcesPlaying(sfx->defaultHitSound).size(), 2u);
+    // Now 0.5 s after the first hit, but only 0.3 s after the second.
+    Run(0.3);
+    EXPECT_EQ(Pool::SpawnedCount(templ), before + 1);
+    EXPECT_EQ(SourcesPlaying(sfx->defaultHitSound).size(), 1u);
+    Run(0.2);
+    EXPECT_EQ(Pool::SpawnedCount(templ), before);
+}
+
+// The pool does not reset the fields of a source, so the manager has to set them for each sound. A
+// loop flag left over from the last use would make a hit repeat.
+TEST_F(Sound, AReusedSourceKeepsNothingOfItsLastSound) {
+    SFXManager* sfx = MakeManager();
+    GameObject* loop = sfx->PlayLoopingSFX(Clip("hum", 0.3f));
+    ASSERT_NE(loop, nullptr);
+    loop->GetComponent<AudioSource>()->panStereo = 1.f;
+    sfx->StopLoopingSFX(loop);
+    int waiting = Pool::DespawnedCount(templ);
+    ASSERT_GE(waiting, 1);
+    sfx->PlaySFX(sfx->defaultHitSound);
+    EXPECT_EQ(Pool::DespawnedCount(templ), waiting - 1) << "the hit reuses a waiting source";
+    std::vector<AudioSource*> playing = SourcesPlaying(sfx->defaultHitSound);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_FALSE(playing[0]->loop);
+    EXPECT_FLOAT_EQ(playing[0]->panStereo, 0.f);
 }
 
 // An absent key means sound on, so a first launch is audible; only a stored 0 silences it. The
@@ -114,7 +165,11 @@
         templ->SetActive(false);
         game::SaveData::DeleteKey("Sound On");
         if (c.stored >= 0) game::SaveData::SetInt("Sound On", c.stored);
-        EXPECT_EQ(MakeManager()->soundOn, c.expected);
+        SFXManager* sfx = MakeManager();
+        EXPECT_EQ(sfx->soundOn, c.expected);
+        // The switch also has to matter: a hit is heard on one source or on none.
+        sfx->PlaySFX(sfx->defaultHitSound);
+        EXPECT_EQ(SourcesPlaying(sfx->defaultHitSound).size(), c.expected ? 1u : 0u);
     }
 }
 
@@ -129,6 +184,7 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(m.cc->footstepsLooping.get(), loop);
     EXPECT_TRUE(loop->GetComponent<AudioSource>()->loop);
+    EXPECT_EQ(loop->GetComponent<AudioSource>()->clip, sfx->defaultHitSound);
     // Taken with one loop running. Stopping gives that source back, the next loop takes one again,
     // and DisableAllSounds returns it, hence spawned - 1 further down.
     int spawned = Pool::SpawnedCount(templ);
@@ -136,6 +192,7 @@
     EXPECT_EQ(Pool::SpawnedCount(templ), spawned) << "nothing new starts";
 
     m.cc->StopFootstepsLoopingSFX();
+    EXPECT_EQ(Pool::SpawnedCount(templ), spawned - 1) << "the stopped loop gives its source back";
     EXPECT_FALSE(m.cc->footstepsLooping);
     EXPECT_TRUE(sfx->loopingSFX.empty());
 
@@ -147,6 +204,52 @@
     // soundOn is not touched in between: DisableAllSounds lets go of what is playing but does not
     // block the next loop.
     EXPECT_NE(sfx->PlayLoopingFootstepSFX(sfx->defaultHitSound), nullptr);
+}
+
+// A loop outlasts its clip, and stopping one loop leaves the others alone.
+TEST_F(Sound, OrdinaryLoopsRunUntilTheyAreStopped) {
+    SFXManager* sfx = MakeManager();
+    int before = Pool::SpawnedCount(templ);
+    auto hum = Clip("hum", 0.3f);
+    GameObject* first = sfx->PlayLoopingSFX(hum);
+    GameObject* second = sfx->PlayLoopingSFX(sfx->defaultHitSound);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Much longer than either clip.
+    Run(1.0);
+    EXPECT_EQ(Pool::SpawnedCount(templ), before + 2);
+    EXPECT_EQ(SourcesPlaying(hum).size(), 1u);
+    EXPECT_EQ(SourcesPlaying(sfx->defaultHitSound).size(), 1u);
+
+    sfx->StopLoopingSFX(first);
+    EXPECT_TRUE(SourcesPlaying(hum).empty());
+    ASSERT_EQ(sfx->loopingSFX.size(), 1u);
+    EXPECT_EQ(sfx->loopingSFX[0].get(), second);
+    sfx->StopLoopingSFX(second);
+    EXPECT_TRUE(sfx->loopingSFX.empty());
+    EXPECT_EQ(Pool::SpawnedCount(templ), before);
+}
+
+// Only footsteps are limited to one loop: a hum neither takes their place nor ends with them.
+TEST_F(Sound, AnOrdinaryLoopAndTheFootstepsDoNotDisturbEachOther) {
+    MakeGameManager();
+    Monster m = MakeMonster(MakeTrack());
+    SFXManager* sfx = MakeManager();
+    int before = Pool::SpawnedCount(templ);
+    GameObject* hum = sfx->PlayLoopingSFX(Clip("hum", 0.3f));
+    ASSERT_NE(hum, nullptr);
+    EXPECT_FALSE(m.cc->footstepsLooping) << "the hum is not a footstep loop";
+    ASSERT_NE(sfx->PlayLoopingFootstepSFX(sfx->defaultHitSound), nullptr);
+    m.cc->StopFootstepsLoopingSFX();
+    ASSERT_EQ(sfx->loopingSFX.size(), 1u);
+    EXPECT_EQ(sfx->loopingSFX[0].get(), hum);
+    EXPECT_TRUE(hum->GetComponent<AudioSource>()->isPlaying());
+
+    // Silencing ends both kinds.
+    ASSERT_NE(sfx->PlayLoopingFootstepSFX(sfx->defaultHitSound), nullptr);
+    sfx->DisableAllSounds();
+    EXPECT_FALSE(m.cc->footstepsLooping);
+    EXPECT_EQ(Pool::SpawnedCount(templ), before);
 }
 
 // The animation event asks for a loop whatever the game is doing, so the state check is what keeps
@@ -177,8 +280,12 @@
     auto clip = m.cc->footstepsLooping->GetComponent<AudioSource>()->clip;
     // Either clip is accepted, because the test does not fix which of the two is chosen.
     EXPECT_TRUE(clip == events->footstepsSFX[0] || clip == events->footstepsSFX[1]);
+    // The event may come again while the loop runs, and must not add another.
+    events->StartPlayingLoopingFootstepSound();
+    EXPECT_EQ(sfx->loopingSFX.size(), 1u);
     // The end of the track stops it.
     m.cc->ReachedEndOfLevel();
+    EXPECT_TRUE(SourcesPlaying(clip).empty());
     EXPECT_FALSE(m.cc->footstepsLooping);
 }
 
